The material built-in tests run almost entirely on fresh materials, whose layers start at zero. A setter that forgets to clear old bits, or wipes the bits beside its own, can therefore still pass, and so can a reader that takes the last layer for one past the list.

Please let a table row start from a material that already holds values. Cover the colour, alpha, alpha reference and flag built-ins that way. Also check that 15006, 15008, 15010 and 15055 change nothing when the layer number is past the list. The existing checks must stay.

The table test gives each row an object from `Layered()`, writes 0x07FF into the `uw_Params` of one layer, runs the row's node list and checks the result. A fresh single material has only its colour, and its layers come out of zeroed memory. So apart from that one word, a row meets flags of 0, animation words of 0 and an alpha of 0. That is a convenient start, but it hides a whole class of mistakes.

The row for 15055 shows this best. It sets 0x81 and clears 0x41 on layer 1 of sub-material 0, and it expects 0x81. Starting from 0, there is nothing to clear. An implementation that ignores the clear mask altogether also ends at 0x81, so the row proves only that the set mask is applied and that the clear does not come last.

The row that reads 15007 past the layer list has a similar weakness. It asks for layer 2 of a two-layer material and expects 0. Layer 1 holds 0x07FF, whose alpha bits are all zero, and layer 0 holds 0. If the reader stopped at the last layer instead of reporting a missing one, it would still push 0 and the row would stay green.

What is missing is a way for a row to say what the material looks like before the call. `MaterialCase` already carries optional information at its end, in the `resets` flag with its default. A second defaulted member, `before`, fits the same pattern: rows that leave it out keep their present meaning, and rows that need it name a function that prepares the object.

I considered changing the starting state for the whole table instead, by filling every layer inside the loop. That would alter what the existing rows start from, and an expectation such as 0x80 or 0x81 is worked out from a start of 0. Those rows are still useful, because they document the order of set and clear in the simplest form. A per-row step leaves them alone.

A plain boolean would also be possible, but two rows need something more specific than a common fill. Reading a full colour wants `kColourB` in one sub-material, while switching a layer on wants layers that are off first. A `std::function` taking the object serves both those rows and the common fill, and the struct already uses that type for `list` and `after`.

The common fill needs values for which a wrong result is distinguishable from a right one. For the params I take 0xA7FF, which is alpha step 20, or 160, with all eleven lower bits set. For the flags I take 0x48: the masks clear 0x40 and do not touch 0x08. The animation word gets an alpha reference of 200 above a running rotation at speed 900, which makes 0xC8008384.

With these values the flag rows become decisive. For 15055, (0x48 & ~0x41) | 0x81 is 0x89, while a version that skips the clear gives 0xC9 and one that discards the old word gives 0x81. For 15011, (0x48 | 0x81) & ~0x41 is 0x88. Losing the old word gives 0x80 there, which is exactly what the present row from 0 accepts as correct.

The alpha rows follow the same idea. Storing 13 through 15008 over 0xA7FF must give 0x0FFF: step 1 in the top five bits and the lower eleven bits kept. Or-ing the new step into the old one would give 0xAFFF. For 15010, the low byte of 0x1AB replaces the top byte of the animation word, so 0xC8008384 becomes 0xAB008384 and the rotation survives.

The header promises that a layer index past the list leaves setters without effect. A fill in every layer makes that easy to verify, because a helper can compare each word with what was written. I use it for 15006, 15008, 15010 and 15055, with a layer number equal to the layer count. The colours and the material flags are compared too, so a write that strays to the wrong record is caught as well. The same fill goes into the existing 15007 row, where a wrong fallback to the last layer now reads 160 instead of 0.

The preparation has to run after the loop's own write of 0x07FF. In the opposite order that write would overwrite the params of layer 1 in sub-material 0, and the helper that looks for unchanged layers would report a difference no built-in had made. It also has to run before `On`, naturally, and an unset function must simply be skipped.

The separate alpha test deserves attention for the same reason. Its comment says that 200 is step 25 of the alpha and comes back whole, but the 200 goes in through `AI_EvalFunc_MATLayerValueSet_C` and is read with 15009, and that pair handles the alpha reference in the animation word. So the alpha itself is never written a second time. I keep the check and correct the comment.

For the second alpha write I choose 192 on purpose. It is step 24, binary 11000, and the step left by 13 is 1. A setter that merely or-s gives step 25 and reads back 200, whereas the right one reads 192 and leaves 0xC7FF in the params. Writing 200 would miss the mistake, since step 25 already contains the bit of step 1. For the alpha reference I add 203, which is no multiple of 8, to show that this value is a full byte rather than a step, and I check that the params stay at 0xC7FF.

One thing rests on the built-ins rather than on these tests: I take the node arguments of 15006 and 15010 to come in the order of the C functions, that is material, layer, value. The neighbouring calls follow that order, so it is probably right. I leave the UV setter out of the past-the-list rows, because its argument order is less firmly pinned down and its kinds have a test of their own. Nothing outside this test changes, and `Layered()` builds the same material as before, with its layer count now named so that the helpers and the rows agree on it.

@@ -21,6 +21,16 @@
 // All eight bytes differ, so a swapped or mixed channel would show. Both colours go into the node
 // lists and the expected values through int32_t casts, because integers there are signed.
 constexpr uint32_t kColourA = 0x11223344, kColourB = 0xAABBCCDD;
+// Layers are numbered from 0, so layer number kLayers is the first one past the list.
+constexpr int32_t kLayers = 2;
+// What a material holds before the rows that start from a used one. A fresh material has zeros in
+// these words, and on zeros a setter that forgets to clear, or wipes its neighbours, goes unseen.
+// 0xA7FF is alpha step 20 (20 * 8 = 160) above the eleven other bits, which are all set.
+constexpr uint16_t kOldParams = 0xA7FF;
+// The flag rows set 0x81 and clear 0x41: of 0x48 they must clear 0x40 and keep 0x08.
+constexpr uint32_t kOldFlags = 0x48;
+// Alpha reference 200 above a running rotation of speed 900, together 0xC8008384.
+constexpr uint32_t kOldAnim = (200u << MAT_C_Anim_AlphaRefShift) | MAT_C_Anim_Rotating | 900u;
 
 class MaterialBuiltins : public CollisionScript {
 protected:
@@ -43,7 +53,7 @@
     // sub-material was reached.
     OBJ_tdst_GameObject *Layered() {
         OBJ_tdst_GameObject *o = ScriptObject(Instance());
-        GiveLayeredMaterial(o, kSubMaterials, 2);
+        GiveLayeredMaterial(o, kSubMaterials, kLayers);
         return o;
     }
     // Goes through MAT_ResolveMaterial, the same resolver the built-ins are tested against. A
@@ -51,6 +61,33 @@
     // dereferenced unchecked by callers, so n must name a material that exists.
     static Material *Sub(OBJ_tdst_GameObject *o, int32_t n) {
         return Material_GetSubMaterialData(MAT_ResolveMaterial(o, n), 0);
+    }
+    // Turns the fresh material of Layered() into a used one: every sub-material and every layer
+    // gets the old values. The colours stay, so they still tell the sub-materials apart.
+    static void WriteOldValues(OBJ_tdst_GameObject *o) {
+        for (int32_t sub = 0; sub < kSubMaterials; ++sub) {
+            Sub(o, sub)->ul_Flags = kOldFlags;
+            for (int32_t l = 0; l < kLayers; ++l) {
+                MaterialLayer *layer = TestLayer(o, sub, l);
+                layer->uw_Params = kOldParams;
+                layer->ul_Flags = kOldFlags;
+                layer->ul_Anim = kOldAnim;
+            }
+        }
+    }
+    // True while the layer holds what WriteOldValues gave it.
+    static bool LayerKeepsOldValues(OBJ_tdst_GameObject *o, int32_t sub, int32_t l) {
+        const MaterialLayer *layer = TestLayer(o, sub, l);
+        return layer->uw_Params == kOldParams && layer->ul_Flags == kOldFlags && layer->ul_Anim == kOldAnim;
+    }
+    // The same for the whole object, with the colours of Layered(): for calls without effect.
+    static bool KeepsOldValues(OBJ_tdst_GameObject *o) {
+        for (int32_t sub = 0; sub < kSubMaterials; ++sub) {
+            if (Sub(o, sub)->ul_Flags != kOldFlags || Sub(o, sub)->ul_Diffuse != uint32_t(sub)) return false;
+            for (int32_t l = 0; l < kLayers; ++l)
+                if (!LayerKeepsOldValues(o, sub, l)) return false;
+        }
+        return true;
     }
 };
 
@@ -67,6 +104,9 @@
     // False for the colour built-ins 15100 to 15107, which work on numbers alone and have no
     // object to address.
     bool resets = true; // the built-in addresses the called object
+    // Brings the object into the state the row starts from; left out where a fresh material will
+    // do.
+    std::function<void(OBJ_tdst_GameObject *)> before = nullptr;
 };
 
 // Runs the table one row at a time, each on an object of its own, so a write in one row cannot
@@ -101,6 +141,14 @@
         {"15004 as 15000", [](B &l) { l.Int(0x66).Int(1).Call(15004); }, 0, std::nullopt,
          [](OBJ_tdst_GameObject *o) { return Sub(o, 1)->ul_Diffuse == 0x66u; }},
         {"15005 as 15001", [](B &l) { l.Int(2).Call(15005); }, AI_C_Row_Int, 2, any},
+        {"15001 reads all four bytes of a colour", [](B &l) { l.Int(1).Call(15001); }, AI_C_Row_Int,
+         int32_t(kColourB), any, true, [](OBJ_tdst_GameObject *o) { Sub(o, 1)->ul_Diffuse = kColourB; }},
+        // Both layers start switched off, so the one left alone shows that only the named one changed.
+        {"15006 switches a layer back on", [](B &l) { l.Int(1).Int(1).Int(1).Call(15006); }, 0, std::nullopt,
+         [](OBJ_tdst_GameObject *o) { return TestLayerActive(o, 1, 1) == 1 && TestLayerActive(o, 1, 0) == 0; }, true,
+         [](OBJ_tdst_GameObject *o) {
+             for (int32_t l = 0; l < kLayers; ++l) TestLayer(o, 1, l)->ul_Flags |= MAT_C_Layer_Inactive;
+         }},
         {"15006 switches a layer off", [](B &l) { l.Int(1).Int(1).Int(0).Call(15006); }, 0, std::nullopt,
          [](OBJ_tdst_GameObject *o) { return TestLayerActive(o, 1, 1) == 0 && TestLayerActive(o, 1, 0) == 1; }},
         // The explicit number picks among a key's sub-materials; a reference by number is one single material.
@@ -114,7 +162,47 @@
          std::nullopt, [](OBJ_tdst_GameObject *o) { return Sub(o, 1)->ul_Flags == 0x80u; }},
         {"15055 clears first, set wins", [](B &l) { l.Int(0).Int(1).Int(0x81).Int(0x41).Call(15055); }, 0,
          std::nullopt, [=](OBJ_tdst_GameObject *o) { return layer(o, 0, 1)->ul_Flags == 0x81u; }},
-        {"15007 past the layer list reads 0", [](B &l) { l.Int(0).Int(2).Call(15007); }, AI_C_Row_Int, 0, any},
+        // From here to the 15009 rows the material already holds the old values.
+        // (0x48 | 0x81) & ~0x41 = 0x88.
+        {"15011 on flags already set", [](B &l) { l.Int(1).Int(0x81).Int(0x41).Call(15011); }, 0, std::nullopt,
+         [](OBJ_tdst_GameObject *o) { return Sub(o, 1)->ul_Flags == 0x88u && Sub(o, 0)->ul_Flags == kOldFlags; }, true,
+         WriteOldValues},
+        // (0x48 & ~0x41) | 0x81 = 0x89; without the clear it would be 0xC9.
+        {"15055 on flags already set", [](B &l) { l.Int(0).Int(1).Int(0x81).Int(0x41).Call(15055); }, 0, std::nullopt,
+         [](OBJ_tdst_GameObject *o) {
+             return TestLayer(o, 0, 1)->ul_Flags == 0x89u && LayerKeepsOldValues(o, 0, 0);
+         },
+         true, WriteOldValues},
+        // Step 1 in place of step 20, above the same eleven bits.
+        {"15008 replaces the old alpha", [](B &l) { l.Int(0).Int(1).Int(13).Call(15008); }, 0, std::nullopt,
+         [](OBJ_tdst_GameObject *o) {
+             return TestLayer(o, 0, 1)->uw_Params == 0x0FFF && LayerKeepsOldValues(o, 0, 0);
+         },
+         true, WriteOldValues},
+        {"15010 replaces the old reference and keeps the rotation",
+         [](B &l) { l.Int(0).Int(0).Int(0x1AB).Call(15010); }, 0, std::nullopt,
+         [](OBJ_tdst_GameObject *o) {
+             return TestLayer(o, 0, 0)->ul_Anim == 0xAB008384u && LayerKeepsOldValues(o, 0, 1);
+         },
+         true, WriteOldValues},
+        {"15006 past the layer list changes nothing", [](B &l) { l.Int(0).Int(kLayers).Int(0).Call(15006); }, 0,
+         std::nullopt, KeepsOldValues, true, WriteOldValues},
+        {"15008 past the layer list changes nothing", [](B &l) { l.Int(0).Int(kLayers).Int(13).Call(15008); }, 0,
+         std::nullopt, KeepsOldValues, true, WriteOldValues},
+        {"15010 past the layer list changes nothing", [](B &l) { l.Int(0).Int(kLayers).Int(0x1AB).Call(15010); }, 0,
+         std::nullopt, KeepsOldValues, true, WriteOldValues},
+        {"15055 past the layer list changes nothing",
+         [](B &l) { l.Int(0).Int(kLayers).Int(0x81).Int(0x41).Call(15055); }, 0, std::nullopt, KeepsOldValues, true,
+         WriteOldValues},
+        {"15007 reads the alpha without the other params", [](B &l) { l.Int(0).Int(0).Call(15007); }, AI_C_Row_Int,
+         160, any, true, WriteOldValues},
+        // The last layer's alpha is 160 here, so a reader that stopped at that layer would show.
+        {"15007 past the layer list reads 0", [](B &l) { l.Int(0).Int(kLayers).Call(15007); }, AI_C_Row_Int, 0, any,
+         true, WriteOldValues},
+        {"15009 reads the reference without the rotation", [](B &l) { l.Int(0).Int(0).Call(15009); }, AI_C_Row_Int,
+         200, any, true, WriteOldValues},
+        {"15009 past the layer list reads 0", [](B &l) { l.Int(0).Int(kLayers).Call(15009); }, AI_C_Row_Int, 0, any,
+         true, WriteOldValues},
         {"15050 a plain layer", [](B &l) { l.Int(0).Int(0).Call(15050); }, AI_C_Row_Int, 0, any},
         {"15054 past the layer list reads 0", [](B &l) { l.Int(0).Int(5).Int(0).Call(15054); }, AI_C_Row_Float, 0.0,
          any},
@@ -123,6 +211,8 @@
         SCOPED_TRACE(c.name);
         OBJ_tdst_GameObject *o = Layered();
         layer(o, 0, 1)->uw_Params = 0x07FF; // bits below the alpha, kept by 15008
+        // Comes after the params above, so that the row's own state is the one the call meets.
+        if (c.before) c.before(o);
         On(o, c.list, c.resets);
         // Checked before the object, so that a wrong stack is reported even where the row's check
         // accepts everything.
@@ -135,7 +225,8 @@
 }
 
 // The alpha sits above the eleven bits of 0x07FF, which leaves five bits of a 16-bit word, or 32
-// steps of 8. 13 is stored as step 1 and read as 8; 200 is exactly step 25 and comes back whole.
+// steps of 8. 13 is stored as step 1 and read as 8; 192 is exactly step 24 and comes back whole.
+// The alpha reference is a full byte of the animation word, so 200 and 203 both come back whole.
 TEST_F(MaterialBuiltins, theAlphaGoesInStepsOfEightAndKeepsTheOtherParams) {
     OBJ_tdst_GameObject *o = Layered();
     TestLayer(o, 0, 1)->uw_Params = 0x07FF;
@@ -146,8 +237,19 @@
     EXPECT_EQ(TestLayer(o, 0, 1)->uw_Params & 0x07FF, 0x07FF);
     // IntOn leaves the value it read on the stack, so it is dropped before the next read.
     AI_DropValues(1);
+    // Step 24 has no bit in common with the stored step 1: if the old step stayed behind, the two
+    // would make step 25 and read as 200.
+    AI_EvalFunc_MATLayerBitsSet_C(o, 0, 1, 192);
+    EXPECT_EQ(IntOn(o, [](Builder &l) { l.Int(0).Int(1).Call(15007); }), 192) << "the old alpha is replaced";
+    EXPECT_EQ(TestLayer(o, 0, 1)->uw_Params, 0xC7FF);
+    AI_DropValues(1);
     AI_EvalFunc_MATLayerValueSet_C(o, 0, 1, 200);
     EXPECT_EQ(IntOn(o, [](Builder &l) { l.Int(0).Int(1).Call(15009); }), 200);
+    AI_DropValues(1);
+    // No multiple of 8, so a reference cut down to steps would read 200 again.
+    AI_EvalFunc_MATLayerValueSet_C(o, 0, 1, 203);
+    EXPECT_EQ(IntOn(o, [](Builder &l) { l.Int(0).Int(1).Call(15009); }), 203);
+    EXPECT_EQ(TestLayer(o, 0, 1)->uw_Params, 0xC7FF) << "the reference does not touch the alpha";
 }
 
 // Four ways for a reference to lead nowhere. In each the readers must still push a 0 and the
